In the decimal style, NumberFormatter groups integers in two ways that can disagree. An integer of up to 18 digits without a leading zero gets the locale's own grouping. A longer one, or one padded with zeros to the minimum integer width, is always cut into threes. Where the locale uses other group sizes, or leaves short integers ungrouped, neighbouring values in one column can look different. Long and zero-padded integers should be grouped as the locale groups any other integer. The split into sign, integer and fraction, now written out twice, should also be stated once. All other output stays the same.

The defect is in groupedInteger. It first returns plain digits when the locale omits group separators. Then, for a string of at most 18 digits that is either a single digit or has no leading zero, it converts to a long long and lets locale.toString write the number. Everything else falls into a manual loop that places a separator wherever the number of remaining digits is a multiple of three. That loop takes the separator from the locale, but not the group sizes.

Two kinds of input reach the loop. The first is an integer of 19 digits or more, which a qlonglong near its upper limit or a large double can produce. The second is an integer that render has padded with leading zeros up to nMinInteger, because converting it to a long long would lose those zeros. In locales that group strictly by three the loop happens to be right, which makes the mistake easy to overlook.

Take a locale in which QLocale puts three digits in the last group and two in each group before it, and the value 1234567 with a minimum of eight integer digits. The string is "01234567", so it goes to the loop, and the present result is 01,234,567. The same value without padding goes through locale.toString and reads 12,34,567. Under the new code the padded value becomes 0,12,34,567, which is the same layout with one more digit in front.

The second disagreement concerns short integers. Some locales, probably Spanish among them, write a four-digit integer without any separator and only start grouping at five digits. With a minimum of four integer digits, the value 7 becomes "0007". The loop always separates the first zero from the other three digits, although such a locale writes 1007 as one run. The new code gives 0007 there, and it still groups a padded integer of five digits or more.

I want the locale to remain the only authority on grouping, so the question is how to learn its sizes. The calls this file already makes on QLocale give the separator and the zero digit, but no group sizes. A table of locales with unusual grouping would be a second source of truth that could drift away from the installed Qt. Reading the sizes off a number that the locale writes itself avoids this: if a Qt version groups a locale by three, long and padded integers follow it, and if another version does not, they follow that too.

So groupingFor has the locale write a number made of ones, with as many digits as the string to be grouped but no more than 18, and splits the result at the group separator. The last piece gives the size of the group next to the decimal point, and the piece before it gives the size of the groups further left. With only two pieces, the first may be an incomplete group, so I use the last size for both; no further separator is due at that length anyway. Matching the sample's length to the string also settles the short-integer case, because a sample without a separator means that an integer of this length stays whole.

For strings longer than 18 digits the sample stops at 18, and the sizes it shows repeat to the left. In the three-then-two locale, 1234567890123456789 gives 12,34,56,78,90,12,34,56,789 instead of the present 1,234,567,890,123,456,789. In a locale that groups by three, the lone leading 1 and the six groups after it come out exactly as today.

The pieces of the sample are measured in QChars, not in digits. A locale whose digits lie outside the Basic Multilingual Plane needs two QChars for each digit, so I divide by the length of the zero digit. If the separator or the zero digit is empty, or a measured size is zero, the integer stays in one run. An empty separator already shows no grouping in the present loop, so that case does not change, and the check also keeps a zero out of the remainder calculation that finds the leading group.

I keep the direct locale.toString call for the integers that it already handles. It is the common path, its results are correct, and leaving it alone means that ordinary numbers cannot change. The bound of 18 now matters in two places, the choice of that path and the length of the sample, so it gets a name next to kMaxDigits. Eighteen is safe because the largest qlonglong has 19 digits, so every string of 18 digits fits.

The other duplication is in how the decimal text is taken apart. roundedDecimal and render both strip the minus sign, look for the point and cut the string into integer and fraction with the same statements, and both roundedDecimal and stringFromNumber assemble such a text by hand. A small Decimal struct with one function to split and one to join states that format once. This also makes it plain that the integer part handed to the grouping step is a bare run of ASCII digits.

The signatures have to stay. roundedDecimal is a public static function that the tests compare as ASCII text, and render is declared in the header with a QByteArray parameter, so the struct stays private to the anonymous namespace and the text remains the form passed between the functions. That costs a join followed by a split for each number, which is also what the code does today in a less visible form. Passing the struct straight to render would need a header change that this work does not justify.

The rounding must not move while its variables become members of the struct. For 2.25 with at most one fraction digit, the kept fraction is "2" and the rest is "5", a tie on an even digit, so the result is 2.2 before and after. For 9.96, the carry turns the fraction "9" into "0" and the integer "9" into "0", and then a 1 is put in front, giving "10" with fraction "0"; whether that zero is kept still depends on minFraction. The sign is still dropped when every digit is zero, so -0.004 at two digits stays 0.00.

The whole-number path in stringFromNumber keeps its exact digits, because it still starts from the qlonglong text and never goes through a double. Its fraction becomes a run of nMinFraction zeros, which is empty when the minimum is 0, and joining adds a point only when the fraction is not empty. With Style::None, render still calls localDigits for the integer, so that style sees no change in grouping.

A test should compare against QLocale rather than against fixed strings, since the grouping of a given locale can depend on the Qt version. For a locale with groups of two and for one that leaves four digits ungrouped, it can pad a value and check that its separators stand where they stand in an unpadded number of the same length. A 19-digit qlonglong should match what locale.toString gives for it. English cases with both a padded and a 19-digit integer then pin down that grouping by three stays as it is, and the existing rounding cases cover the move to the struct.

@@ -3,18 +3,22 @@
  * integer digits. Doubles are rounded, half to even, on their shortest round-trip decimal text, so
  * rounding follows the digits a reader would see rather than the binary value. Whole numbers keep
  * all their digits. Both paths produce an ASCII string of sign, digits and point, which render()
- * pads, groups and converts to the locale's digits, minus sign and decimal point.
+ * pads, groups and converts to the locale's digits, minus sign and decimal point. The group sizes
+ * are the locale's own at every length, also where QLocale cannot write the integer itself.
  */
 #include "NumberFormatter.h"
 
 #include "Number.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxDigits = 40; // beyond any digit a double carries after the point
+constexpr qsizetype kMaxLocaleDigits = 18; // any integer of this many digits fits a long long
 
 // Adds one unit in the last place of a string of ASCII digits; true when it carried out of the
 // first digit.
@@ -30,6 +34,38 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// A decimal number in parts: its sign and the ASCII digits on either side of the point.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray integer;
+    QByteArray fraction; // empty for a number without a point
+};
+
+// Takes apart an optional '-', digits, and an optional '.' with the fraction.
+Decimal splitDecimal(QByteArray text)
+{
+    Decimal number;
+    number.negative = text.startsWith('-');
+    if (number.negative)
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf('.');
+    number.integer = point < 0 ? text : text.left(point);
+    if (point >= 0)
+        number.fraction = text.mid(point + 1);
+    return number;
+}
+
+// The reverse of splitDecimal(); the point is only written in front of a fraction.
+QByteArray joinDecimal(const Decimal &number)
+{
+    QByteArray out = number.negative ? QByteArray("-") : QByteArray();
+    out += number.integer;
+    if (!number.fraction.isEmpty())
+        out += '.' + number.fraction;
+    return out;
 }
 
 // Replaces ASCII digits by the locale's own digits.
@@ -57,24 +93,59 @@
     return out;
 }
 
+// The number of digits in a group.
+struct Grouping
+{
+    qsizetype least; // in the group next to the decimal point
+    qsizetype higher; // in each group further left
+};
+
+// The group sizes for an integer of digitCount digits, read off a number of that length (or of the
+// greatest length that fits) as the locale writes it. An integer that the locale leaves ungrouped
+// is a single group of digitCount digits.
+Grouping groupingFor(qsizetype digitCount, const QLocale &locale)
+{
+    const Grouping ungrouped{digitCount, digitCount};
+    const QString separator = locale.groupSeparator();
+    const qsizetype digitWidth = locale.zeroDigit().size(); // 2 for digits outside the BMP
+    if (separator.isEmpty() || digitWidth == 0)
+        return ungrouped;
+    const QByteArray ones(std::min(digitCount, kMaxLocaleDigits), '1');
+    const QStringList groups = locale.toString(ones.toLongLong()).split(separator);
+    if (groups.size() < 2)
+        return ungrouped;
+    const qsizetype least = groups.last().size() / digitWidth;
+    // The first group may be incomplete, so it says nothing about the size of the higher ones.
+    const qsizetype higher =
+            groups.size() > 2 ? groups[groups.size() - 2].size() / digitWidth : least;
+    if (least == 0 || higher == 0)
+        return ungrouped;
+    return {least, higher};
+}
+
 QString groupedInteger(const QByteArray &digits, const QLocale &locale)
 {
     if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
         return localDigits(digits, locale);
-    // Up to 18 digits always fit a long long, so the locale's own grouping applies. A leading
-    // zero, which comes from padding to the minimum integer width, would be lost in that
-    // conversion, so such strings take the manual path.
-    if (digits.size() <= 18 && (digits.size() == 1 || digits[0] != '0'))
-        // The locale's own grouping, group sizes included.
+    // The locale writes what fits a long long. A leading zero, which comes from padding to the
+    // minimum integer width, would be lost in that conversion, so such strings are grouped below.
+    if (digits.size() <= kMaxLocaleDigits && (digits.size() == 1 || digits[0] != '0'))
         return locale.toString(digits.toLongLong());
-    QString out;
-    const QString separator = locale.groupSeparator();
-    // Groups of three counted from the right: "1234567" gets a separator before index 1 and index
-    // 4, giving 1,234,567 with the locale's separator.
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
-        out += localDigits(digits.mid(i, 1), locale);
+    const Grouping grouping = groupingFor(digits.size(), locale);
+    const qsizetype leastStart = digits.size() - grouping.least;
+    if (leastStart <= 0)
+        return localDigits(digits, locale);
+    // The first group takes what the full groups leave over: with sizes 3 and 2, "01234567" gives
+    // 0,12,34,567 with the locale's separator.
+    qsizetype pos = leastStart % grouping.higher;
+    if (pos == 0)
+        pos = grouping.higher;
+    QString out = localDigits(digits.left(pos), locale);
+    while (pos < digits.size()) {
+        const qsizetype length = pos < leastStart ? grouping.higher : grouping.least;
+        out += locale.groupSeparator();
+        out += localDigits(digits.mid(pos, length), locale);
+        pos += length;
     }
     return out;
 }
@@ -110,18 +181,12 @@
 QByteArray NumberFormatter::roundedDecimal(double value, int minFraction, int maxFraction)
 {
     // The shortest decimal text that reads back as the same double, without an exponent.
-    QByteArray text = QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
-    bool negative = text.startsWith('-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf('.');
-    QByteArray integer = point < 0 ? text : text.left(point);
-    QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    Decimal number = splitDecimal(QByteArray::number(value, 'f', QLocale::FloatingPointShortest));
 
     // Digits are only cut when there are more of them than the maximum allows.
-    if (fraction.size() > maxFraction) {
-        const QByteArray rest = fraction.mid(maxFraction);
-        fraction.truncate(maxFraction);
+    if (number.fraction.size() > maxFraction) {
+        const QByteArray rest = number.fraction.mid(maxFraction);
+        number.fraction.truncate(maxFraction);
         bool up = false;
         // Examples with a maximum of one digit: 2.251 leaves "51", which is beyond half, and gives
         // 2.3. 2.25 leaves a lone 5, a tie, and its kept 2 is even, so it gives 2.2. 2.35 gives
@@ -132,28 +197,26 @@
             const bool beyondHalf = rest.mid(1).count('0') != rest.size() - 1;
             // With a maximum of 0 there is no fraction left, so the integer's last digit breaks
             // the tie: 2.5 gives 2 and 3.5 gives 4.
-            const char last = fraction.isEmpty() ? integer.back() : fraction.back();
+            const char last =
+                    number.fraction.isEmpty() ? number.integer.back() : number.fraction.back();
             up = beyondHalf || (last - '0') % 2 == 1; // a tie goes to the even neighbour
         }
         // The carry runs from the fraction into the integer and from there into a new leading 1.
         // For example, 9.96 at one digit gives fraction "0" and integer "10".
-        if (up && incrementDigits(fraction) && incrementDigits(integer))
-            integer.prepend('1');
+        if (up && incrementDigits(number.fraction) && incrementDigits(number.integer))
+            number.integer.prepend('1');
     }
     // Trailing zeros are dropped down to the minimum; then a short fraction is padded up to it.
-    while (fraction.size() > minFraction && fraction.endsWith('0'))
-        fraction.chop(1);
-    while (fraction.size() < minFraction)
-        fraction.append('0');
+    while (number.fraction.size() > minFraction && number.fraction.endsWith('0'))
+        number.fraction.chop(1);
+    while (number.fraction.size() < minFraction)
+        number.fraction.append('0');
 
     // A value that rounds to zero loses its sign: -0.004 at two digits gives 0.00, not -0.00.
-    if (integer.count('0') == integer.size() && fraction.count('0') == fraction.size())
-        negative = false;
-    QByteArray out = negative ? QByteArray("-") : QByteArray();
-    out += integer;
-    if (!fraction.isEmpty())
-        out += '.' + fraction;
-    return out;
+    if (number.integer.count('0') == number.integer.size()
+        && number.fraction.count('0') == number.fraction.size())
+        number.negative = false;
+    return joinDecimal(number);
 }
 
 QString NumberFormatter::stringFromNumber(const QVariant &number) const
@@ -165,10 +228,9 @@
     // The fraction is padded with zeros up to the minimum; the maximum has nothing to cut.
     if (normal.typeId() == QMetaType::LongLong) {
         // Whole numbers keep every digit, also beyond the 53 bits of a double.
-        QByteArray text = QByteArray::number(normal.toLongLong());
-        if (nMinFraction > 0)
-            text += '.' + QByteArray(nMinFraction, '0');
-        return render(text);
+        Decimal whole = splitDecimal(QByteArray::number(normal.toLongLong()));
+        whole.fraction = QByteArray(nMinFraction, '0');
+        return render(joinDecimal(whole));
     }
     return stringFromDouble(Number::toDouble(normal));
 }
@@ -189,23 +251,19 @@
 QString NumberFormatter::render(QByteArray text) const
 {
     const QLocale loc = locale();
-    const bool negative = text.startsWith('-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf('.');
-    QByteArray integer = point < 0 ? text : text.left(point);
-    const QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    Decimal number = splitDecimal(text);
 
     // Leading zeros down to the minimum number of integer digits.
-    while (integer.size() > nMinInteger && integer.startsWith('0'))
-        integer.remove(0, 1);
-    while (integer.size() < nMinInteger)
-        integer.prepend('0');
-
-    QString out = negative ? loc.negativeSign() : QString();
-    if (!integer.isEmpty())
-        out += nStyle == Style::Decimal ? groupedInteger(integer, loc) : localDigits(integer, loc);
-    if (!fraction.isEmpty())
-        out += loc.decimalPoint() + localDigits(fraction, loc);
-    return out;
-}
+    while (number.integer.size() > nMinInteger && number.integer.startsWith('0'))
+        number.integer.remove(0, 1);
+    while (number.integer.size() < nMinInteger)
+        number.integer.prepend('0');
+
+    QString out = number.negative ? loc.negativeSign() : QString();
+    if (!number.integer.isEmpty())
+        out += nStyle == Style::Decimal ? groupedInteger(number.integer, loc)
+                                        : localDigits(number.integer, loc);
+    if (!number.fraction.isEmpty())
+        out += loc.decimalPoint() + localDigits(number.fraction, loc);
+    return out;
+}
